The check of a later program start is thin. It looks at the write time of one template only, so a start that rewrote another default already in the folder would go unnoticed. A removed default that comes back is judged by its size alone. The test should show that a later start leaves every default template still present unwritten and restores the removed one byte for byte, because users edit these files.

The second half of this test damages "Pie Charts.thm", removes "Bar Charts.thm", takes the status of "Point Ranges, Red.thm" and starts the program again. Afterwards it compares the modification time of that one file, the text of the damaged file and the size of the restored file. The comment promises that a removed default comes back, but a size says nothing about what is inside the file. The rule that existing templates are left alone is tested by write time on a single name out of the whole `expected` map.

Two faults could therefore slip through. Suppose the second start brings back "Bar Charts.thm" with the right length but filled with zeros: `TplFileBytes(...).size()` still equals the expected size, and the test passes. Or suppose it rewrites a default other than the three named here: the write time of "Point Ranges, Red.thm" is unchanged, so the test passes again. With the new lines, the first case fails on the comparison with the bytes read before the removal, and the second fails on the write time of the rewritten file, with its name in the message.

For the restored file I keep the bytes from the first start in `barCharts`, read before `std::remove`. The loop just above has already compared each template with the copy that ships with the program, so equality with those bytes also means equality with the shipped copy, and the path to the shipped files need not be built a second time. I keep the size check beside it, since a wrong length is the easier failure to read. The content comparison uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print binary data on a failure.

For the write times I considered comparing only the contents of all the files, but a rewrite with identical bytes would pass that, and the present test already treats such a rewrite as a fault. So I extend the same `st_mtim` comparison to all names in `expected` except "Bar Charts", which has to be written anew. "Pie Charts" is included: its time is taken after the damaged text is written, so it is also covered against being rewritten. Listing the names by hand would leave a gap as soon as another default joins the map, so the loop runs over `expected` itself.

A small helper, `TplWriteTime`, reads the time and expects `stat` to succeed, naming the path if it does not. A template that disappears during the second start therefore fails the test instead of being passed over. The helper returns a value, so it has to use `EXPECT_EQ` where the present lines use `ASSERT_EQ`; a failed `stat` still fails the test, and the remaining files are checked as well. Seconds and nanoseconds stay separate comparisons, as they are now, and the name in each message shows which template was touched.

@@ -22,6 +22,13 @@
         std::fclose(f);
     }
     return bytes;
+}
+
+// When the file at `path` was last written; a file that is not there fails the test.
+struct timespec TplWriteTime(const std::string& path) {
+    struct stat status {};
+    EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+    return status.st_mtim;
 }
 
 TEST(ThemeTemplatesProgram, FirstStartWritesTheDefaultsAndLaterStartsKeepThem) {
@@ -57,20 +64,27 @@
                     TplFileBytes(std::string(ORV_TEST_DATA_DIR) + "/../../res/themes/" + name + ".thm"))
             << name << " is not the copy that ships with the program";
     }
-    // A damaged file of a default's name stays as it is; a removed default comes back.
+    // A damaged file of a default's name stays as it is; a removed default comes back
+    // with the same bytes; the templates that are still there are not written again.
+    const std::string barCharts = TplFileBytes(folder + "Bar Charts.thm");
     ASSERT_TRUE(WriteTextFile(folder + "Pie Charts.thm", "not a template"));
     ASSERT_EQ(std::remove((folder + "Bar Charts.thm").c_str()), 0);
-    struct stat before {};
-    ASSERT_EQ(stat((folder + "Point Ranges, Red.thm").c_str(), &before), 0);
+    std::map<std::string, struct timespec> before;
+    for (const auto& [name, kindAndSize] : expected) {
+        if (name != "Bar Charts") before[name] = TplWriteTime(folder + name + ".thm");
+    }
     const RunResult second = RunStatements(std::string(kWorkspaceHeader) + "Print \"again\"\n", options);
     ASSERT_TRUE(second.Succeeded()) << second.Describe();
     EXPECT_EQ(second.err, "") << "start-up reports nothing about the templates";
     EXPECT_EQ(TplFileBytes(folder + "Pie Charts.thm"), "not a template");
     EXPECT_EQ(TplFileBytes(folder + "Bar Charts.thm").size(), expected.at("Bar Charts").second);
-    struct stat after {};
-    ASSERT_EQ(stat((folder + "Point Ranges, Red.thm").c_str(), &after), 0);
-    EXPECT_EQ(before.st_mtim.tv_sec, after.st_mtim.tv_sec);
-    EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec) << "an existing template was written again";
+    EXPECT_TRUE(TplFileBytes(folder + "Bar Charts.thm") == barCharts)
+        << "the removed template came back with other contents";
+    for (const auto& [name, written] : before) {
+        const struct timespec after = TplWriteTime(folder + name + ".thm");
+        EXPECT_EQ(written.tv_sec, after.tv_sec) << name << " was written again";
+        EXPECT_EQ(written.tv_nsec, after.tv_nsec) << name << " was written again";
+    }
 }
 
 }  // namespace
